The cell that stands for a match group is often wrong once the group has six or more cells. An L made of a row of three and a column of four is represented by the cell below its corner, and an L with two arms of four by the far end of its row. The representative cell should be the one where the group's lines meet, for any arm lengths and on hexagonal grids too. Groups of five should follow the same rule. Groups without such a meeting point should use the middle of the list, with the present choices for six cells kept. The sequence of board random numbers must not shift.

`GetGroupCentre` receives the cells of a match group in row-major order and picks one to stand for the group. The match controller passes the result to its listener's `OnMatch` together with the group size, so the player probably sees something happen at that cell. For an L, a T or a cross, the natural choice is the cell that belongs to both lines.

The present code never looks for that cell directly. It infers the shape from the group size and from a few neighbour tests between fixed list positions. This works only as long as each shape puts its corner at a position the tests anticipate. The chain for five cells has six branches, the one for six cells has two, and larger groups have no shape test at all: they take the middle of the list or one of the two middle cells.

Six cells on a square grid already show the gap. Take a row of three and a column of four that share the top left corner: (0,0) (1,0) (2,0) (0,1) (0,2) (0,3). Cell 0 touches cell 1, but cell 4 is (0,2), so `n(0, 4)` is false. Cell 5 is (0,3) and doesn't touch (1,0), so the second test fails as well. The function returns `g[3]`, which is (0,1), the cell below the corner. If the row has four cells and the column three, the same corner is found, because (0,1) then sits at index 4.

Seven cells are worse. With a row of four and a column of four from the same corner, the list is (0,0) (1,0) (2,0) (3,0) (0,1) (0,2) (0,3). The size is odd, so the result is `g[3]`, and that is (3,0), the end of the row farthest from the corner.

I could add branches for six, seven, eight and so on, but each size has several arm lengths and several orientations, and each of those moves the corner to another index. Hexagonal grids add to the trouble. A cell there has up to six neighbours, so the first cell can touch both the second and the fourth without being the corner. Neighbour tests on fixed indices don't scale, so I want to measure the lines themselves.

The rule I settle on is geometric. For a cell of the group I walk along each axis in both directions while the next cell is also in the group, and count the run with the cell itself included. A run of at least three is a line. A cell through which two or more lines pass is a crossing, and its weight is the sum of those runs. The grid supplies the steps through `Step` and the usable directions through `IsValidDirection`, so square and hexagonal grids go through the same code.

In the six-cell example, (0,0) has a row run of 3 and a column run of 4, so its weight is 7. Each of the other cells lies on only one line and gets 0. The result becomes (0,0) instead of (0,1). In the seven-cell example the corner has runs of 4 and 4, its weight is 8, and the result becomes (0,0) instead of (3,0). A T with a row (0,0) to (3,0) and a stem (1,1) (1,2) also moves, from (3,0) to (1,0).

A group may have more than one crossing. A U of three lines of three has two corners of equal weight, and in a filled block of three by three every cell is a crossing of weight 6. The heaviest crossing wins, and on a tie I take the one nearest to the middle of the list. The full block therefore still gives `g[4]`, its real centre, because the middle itself is among the best crossings. Without that tie rule the first cell in the list would win, and the block would be represented by its top left corner.

Some groups have no crossing at all, such as a straight line or two parallel rows that lie against each other. For those the search returns the fallback index it was given. For six cells I keep the two existing neighbour tests as part of the fallback, since two offset rows of three can satisfy the first of them and would otherwise move to another cell. A straight six still yields `g[3]`, and an odd straight group still yields `g[size / 2]`.

The chain for five cells can go. On a square grid, the L in its four orientations, the T in its four orientations and the plus all put the shared cell exactly where the chain finds it today, and a straight five gives `g[2]` both ways. On a hexagonal grid the crossing can differ from the present answer, which is the improvement I want. A five-cell set that isn't made of lines, say a block of two by two with one cell attached, would now give `g[2]` whatever the chain used to say. A match group of five built from lines of three or more can't have that shape.

Groups of three and four stay as they are. Two lines of three that cross need five cells, so a smaller group is a single line. Four cells continue to choose between `g[1]` and `g[2]` with `BoardRandomSign`.

The random draw needs care. For even sizes other than four and six the function calls `BoardRandomRange(0, 1)`, and the board's rules share one seeded generator. If I returned the crossing before that call, a later refill in a level with a fixed seed would be dealt different bricks. I therefore work out the fallback first, draw included, and search for the crossing afterwards. An eight-cell T then ignores the value for its result, but the generator advances exactly as before.

Cost is not a concern. Each step does a linear `std::find` in the group, a group has few cells, and the function runs per match and not per cell of the board. Steps that leave the grid need no range check either, because no cell of the group lies out there and the search simply fails. The walk ends because each step goes on in one direction and the group is finite.

Tests should pin both unequal L shapes of six, the L of seven, and a T of eight for both values of the draw. They should also cover a hexagonal crossing away from the first cell, the block of nine giving its centre, and the straight groups keeping their present cells. One more check is worthwhile: after an eight-cell group with a crossing, the next value of the board generator must match the one that follows a straight group of eight from the same seed.

@@ -5,7 +5,8 @@
  * the cell array through the borrowed grid, whose column count also gives the index of a cell, so
  * nothing can be looked up before Setup or after Clear. Moves exchange the owning brick pointers
  * between cells, while cell layer, ground and walls stay where they are. Changes that start a
- * motion or a removal raise the busy flag.
+ * motion or a removal raise the busy flag. A match group is represented by the cell where its
+ * lines cross; a group without a crossing falls back to the middle of its list.
  */
 #include "game/board/MatchBoard.h"
 
@@ -24,6 +25,65 @@
 
 // How many more times a random colour is drawn against a line at set-up.
 constexpr int kRedraws = 63;
+
+// The shortest run of cells that counts as a line when the crossing of a group is looked for.
+constexpr int kLineLength = 3;
+
+// How many cells of the group lie in one unbroken run through `at`, along direction d and its
+// opposite; `at` itself is counted.
+int CountGroupRun(const Grid& grid, const std::vector<GridCell>& group, const GridCell& at, int d)
+{
+    int count = 1;
+    for (int dir : {int(OppositeDirection(d)), d}) {
+        GridCell from = at;
+        GridCell next;
+        // A step off the grid gives a cell that no group holds, so no range check is needed.
+        while (grid.Step(from, next, dir) && std::find(group.begin(), group.end(), next) != group.end()) {
+            ++count;
+            from = next;
+        }
+    }
+    return count;
+}
+
+// The lengths of all lines through `at` added up, or 0 when fewer than two lines meet there.
+int GetCrossingWeight(const Grid& grid, const std::vector<GridCell>& group, const GridCell& at)
+{
+    int lines = 0;
+    int weight = 0;
+    // Directions 1 to 4 name each axis once; the run covers the opposite direction too.
+    for (int d = 1; d <= 4; ++d) {
+        if (!grid.IsValidDirection(d))
+            continue;
+        const int run = CountGroupRun(grid, group, at, d);
+        if (run < kLineLength)
+            continue;
+        ++lines;
+        weight += run;
+    }
+    return lines >= 2 ? weight : 0;
+}
+
+// The index of the heaviest crossing, or `middle` when the group has none. Among equal crossings
+// the one nearest to `middle` wins, so a filled block of 3 x 3 gives its centre and not a corner.
+size_t FindGroupCrossing(const Grid& grid, const std::vector<GridCell>& group, size_t middle)
+{
+    size_t best = middle;
+    int bestWeight = 0;
+    size_t bestDistance = 0;
+    for (size_t i = 0; i < group.size(); ++i) {
+        const int weight = GetCrossingWeight(grid, group, group[i]);
+        if (weight == 0)
+            continue;
+        const size_t distance = i > middle ? i - middle : middle - i;
+        if (weight > bestWeight || (weight == bestWeight && distance < bestDistance)) {
+            best = i;
+            bestWeight = weight;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -377,41 +437,28 @@
     const size_t size = g.size();
     if (size == 0)
         return {0, 0};
+    // Two crossing lines of three take five cells, so three or four cells are one straight line.
     if (size == 3)
         return g[1];
     if (size == 4)
         return BoardRandomSign() > 0 ? g[1] : g[2];
-    // Row-major order lets the shape be told from a few neighbour tests. An L with its corner at
-    // the top left is (0,0) (1,0) (2,0) (0,1) (0,2): cell 0 touches cells 1 and 3, so the corner
-    // is chosen. A straight five passes none of the tests above the last and ends at its middle,
-    // g[2].
-    if (size == 5) {
-        if (n(0, 1) && n(0, 3))
-            return g[0];
-        if (n(4, 1) && n(4, 3))
-            return g[4];
-        if (n(1, 0) && n(1, 2) && n(1, 3))
-            return g[1];
-        if (n(3, 0) && n(3, 2) && n(3, 4))
-            return g[3];
-        if (n(3, 1) && n(3, 2) && n(3, 4))
-            return g[3];
-        if (!n(1, 0) || !n(1, 2) || !n(1, 4))
-            return g[2];
-        return g[1];
-    }
+    // The choice for a group without a crossing: a straight five gives g[2], a straight six g[3].
+    // Six cells may also be two rows side by side, where an end that touches both rows is taken.
+    size_t middle = size / 2;
     if (size == 6) {
         if (n(0, 1) && n(0, 4))
-            return g[0];
-        if (n(5, 1) && n(5, 4))
-            return g[5];
-        return g[3];
-    }
-    if (size % 2 == 1)
-        return g[size / 2];
-    // Picks one of the two middle cells, g[4] or g[3] for a group of 8. Even sizes here are at
-    // least 2, so the subtraction can't wrap.
-    return g[size / 2 - size_t(BoardRandomRange(0, 1))];
+            middle = 0;
+        else if (n(5, 1) && n(5, 4))
+            middle = 5;
+    } else if (size % 2 == 0) {
+        // Picks one of the two middle cells, g[4] or g[3] for a group of 8. Even sizes here are at
+        // least 2, so the subtraction can't wrap. Drawn even if a crossing is found below, so that
+        // the shape of a group doesn't shift the later draws of a seeded level.
+        middle -= size_t(BoardRandomRange(0, 1));
+    }
+    // An L of (0,0) (1,0) (2,0) (0,1) (0,2) (0,3) has runs of 3 and 4 through (0,0) and only one
+    // line through any other cell, so its corner is chosen.
+    return g[FindGroupCrossing(*m_grid, g, middle)];
 }
 
 // --- selection and changes ---------------------------------------------------------
